The dictionary folder test fails on a machine where STILORA_HUNSPELL_DIR is set, because it expects the default path /usr/share/hunspell. The variable is a documented way to choose the folder, yet its effect is not tested. The test should pass whatever the variable holds. The tests should also confirm that the variable names the folder and that an explicitly set folder takes precedence over it.

`DictionaryFolderIsASetting` ends by calling `setDictionaryFolder(std::nullopt)` and expecting `dictionaryFolder()` to be `/usr/share/hunspell`. The header documents three sources in order: the folder set in the process, then `$STILORA_HUNSPELL_DIR`, then the system path. The reset only clears the first source, so the expectation depends on the second one being absent. The comment above the reset admits this, but nothing in the test enforces it. The middle source is a public option, and here it appears only as a precondition.

With STILORA_HUNSPELL_DIR set to `/opt/dicts`, the present reset makes `dictionaryFolder()` return `/opt/dicts`, and the comparison with `/usr/share/hunspell` fails although the checker behaves as documented. If the variable is first unset for the rest of the test, the same call returns `/usr/share/hunspell` and the comparison holds. On a machine without the variable, the result is the same before and after.

I want a small scope object that sets or unsets the variable and restores the previous state in its destructor. A bare `unsetenv` in the test would be shorter, but it would leak into later tests, which may need the developer's own folder to find any dictionaries. Skipping the test when the variable is set would hide the check on exactly those machines. The object must distinguish an unset variable from an empty one, so it keeps the previous value in a `std::optional<std::string>`. It also has to copy that value, because the pointer from `std::getenv` may not survive a later `setenv`. The environment belongs to the whole process, so the object is safe only while no other thread is running. Neither folder test starts a thread itself. `std::getenv` calls for `<cstdlib>`.

The same object makes the option itself testable. A new test points the variable at the temporary home folder and expects `dictionaryFolder()` to return that path. It then sets `home.path() / "setting"` explicitly and expects that path instead, which pins down the precedence. After a reset with `std::nullopt` the variable must count again, so the third expectation is the home path once more. If the two sources were consulted in the wrong order, the second expectation would fail.

I keep the new test to `dictionaryFolder()` and leave out word lookups. The header says the folder is read at each first load of a dictionary, so a lookup after a mere change of the variable could depend on what earlier tests have already loaded. I would have to check that before relying on it, and the path alone settles which source wins. In the existing test the unset state should last until the closing brace, so that the final "casa" lookup also runs with the default folder in force. The comment about the precondition becomes false and has to say that the test now arranges it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -383,6 +384,28 @@
   EXPECT_EQ(mismatches.load(), 0);
 }
 
+// Sets STILORA_HUNSPELL_DIR, or unsets it for an absent value, and puts the old state back at the
+// end of the scope. The environment is process-wide, so no other thread may run meanwhile.
+class HunspellDirVariable {
+ public:
+  explicit HunspellDirVariable(const std::optional<std::string>& value) {
+    if (const char* old = std::getenv(kName)) previous_ = old;
+    assign(value);
+  }
+  ~HunspellDirVariable() { assign(previous_); }
+
+ private:
+  static constexpr const char* kName = "STILORA_HUNSPELL_DIR";
+  static void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(kName, value->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  std::optional<std::string> previous_;
+};
+
 // A dictionary of our own in a folder of our own: the folder is a setting.
 TEST(SpellChecker, DictionaryFolderIsASetting) {
   platform::files::testing::TemporaryHome home;
@@ -403,11 +426,23 @@
   EXPECT_TRUE(isKnown(checker, "casaaaa", "es"));
   EXPECT_FALSE(checker.guessesForWordRange({0, 4}, "casa", "es"));
   // Without this reset, later cases in the process would look in the temporary folder. The default
-  // path expected below also needs STILORA_HUNSPELL_DIR to be unset.
+  // path shows only while STILORA_HUNSPELL_DIR is unset, so it is unset for the rest of the case.
   setDictionaryFolder(std::nullopt);
+  HunspellDirVariable unset(std::nullopt);
   EXPECT_EQ(dictionaryFolder(), "/usr/share/hunspell");
   EXPECT_TRUE(isKnown(checker, "casa", "es"));
 }
 
+TEST(SpellChecker, DictionaryFolderComesFromTheEnvironmentUnlessSet) {
+  platform::files::testing::TemporaryHome home;
+  HunspellDirVariable variable(home.path().string());
+  EXPECT_EQ(dictionaryFolder(), home.path());
+  // The setting comes before the variable, which counts again after the reset.
+  setDictionaryFolder(home.path() / "setting");
+  EXPECT_EQ(dictionaryFolder(), home.path() / "setting");
+  setDictionaryFolder(std::nullopt);
+  EXPECT_EQ(dictionaryFolder(), home.path());
+}
+
 }  // namespace
 }  // namespace platform::spellcheck
